When one of the start-up tests breaks for a reason outside its own checks, its output hardly says why. A failed file copy reports just "false", and the test still launches the program with a library missing. A program that never starts or hangs is reported with exit code 0, the value of a good start. A missing screenshot, network log or settings file comes without path or cause. Such failures should state what went wrong, where and why, an incomplete folder should not be launched, and a run without a normal exit should not look successful. Existing checks must stay as strict.

These tests depend on several steps that can go wrong before the program's behaviour is judged: making a folder, copying the program and its libraries, starting a process and waiting for it. At present most of those steps are bare boolean assertions. When one fails, GoogleTest prints the expression and the fact that it was false, which leaves the reader to guess which path was involved and what the system objected to.

The most misleading part is the end of `run`. It expects `waitForFinished(30000)` to return true, then computes the exit code from `exitStatus()` and `exitCode()` whatever the answer was. `QProcess` starts out with `NormalExit` and 0, and it keeps those values when the program cannot be started or is still running. The comment there promises that -1000 keeps a crash from being mistaken for 0, but the other two abnormal outcomes are not covered by that.

Take a program that hangs in a test that expects a good start. Today `waitForFinished` returns false and that expectation fails without a cause, yet `r.exitCode` is 0, so the following `EXPECT_EQ(r.exitCode, 0)` passes. With the new code `r.exitCode` stays at -1000, the failure says that the program did not end within 30 seconds, and it includes Qt's reason and whatever the program wrote to its error output. The exit code check then fails too, as it should.

I make -1000 the default in `RunResult` and overwrite it only after a finished, normal exit. The alternative is to extend the conditional expression with more cases, but then each new way out of `run` has to remember the special value. With a pessimistic default, an early return is safe without further thought, and the value of the constant stays what it is.

For the abnormal outcomes, `run` itself records the failure through `ADD_FAILURE`. It distinguishes three of them: a crash, a failed start and a timeout. A crash already ends in a mismatch in a caller that expects an ordinary exit code, so reporting it in `run` is no new demand on the program; it adds the cause next to the bare -1000. I do not return an error flag for callers to test, because each test would then need the same extra lines.

The order of operations matters after a timeout. The program is still alive, so I kill it and wait for it before reading the rest of its error output. Killing makes `QProcess` record a crash, which would overwrite the timeout, so the error string and the description have to be taken first. A failed start leaves the state at `NotRunning`, and then there is nothing to kill.

For copying I want the reason as well as the result. The static `QFile::copy` discards the object that holds the error, whereas the member function on a `QFile` leaves it available through `errorString()`. A small `copyFile` helper that returns `::testing::AssertionResult` fits well, because it works inside the existing `ASSERT_TRUE` and carries its own message. The three copies, in `SetUp`, in `put` and in the test with the built camera library, can then share one wording.

A concrete case is a folder left over from an earlier run, which the comment in `SetUp` already describes. `bin/Ocutrix` exists, the copy refuses to overwrite it, and the present output is only that the `QFile::copy` expression was false. Afterwards the output names the source and the destination and adds Qt's reason, which is that the destination file exists. I keep the refusal to overwrite, since silently reusing an old folder could let stale files satisfy a check.

The `mkpath` assertion deserves its own message. `root` is built from `QV_TEST_TMP`, and if that variable is empty the path begins directly with `/start-`, which an ordinary user usually cannot create. Showing both the folder and the value of the variable makes that mistake obvious. I do not assert that the variable is set, because that would add a requirement that has nothing to do with reporting.

`put` has a known weakness that its comment admits: a failed `ASSERT_TRUE` leaves the helper, but the test goes on and starts the program. The tests are about which libraries are present, so a start from a half-filled folder says nothing useful. `run` can ask `HasFatalFailure()` before it creates the process and return at once with -1000 and a text that says the program was not started. Turning `put` into something each caller must assert would also work, but it would touch each call for the same effect. The comment in `put` has to change with this.

In the test of a good start, the screenshot is loaded through the `QImage` constructor, which yields a null image for a missing file and for a damaged one alike. `QImageReader` loads the same path with the same format detection and keeps an error string, so the null check can tell the two apart. The width check stays untouched. The network log gets its path and the `QFile` error when it cannot be opened, and a missing settings file gets its path together with the program's error output.

Two comparisons in that test also fail unreadably. GoogleTest probably has no text printer for `QString` here and would show the log contents as a row of character objects. Comparing `std::string` values against plain literals gives readable text, and for the multi-line log a line-by-line difference. The expected values are unchanged: "init\npriflag 0 1\nfini\n" and "*.jpg" are plain ASCII, so the conversion does not weaken the comparison. The skip message for the camera library similarly gains the path that was looked for, since a wrong `QV_BIN_DIR` otherwise looks like a library that was not built.

On a healthy run the checks should come out as they do now, because the new messages are only produced on failure and a normal exit still passes its code and error output through. To confirm the failure side, I would temporarily point a copy at a missing source, replace the program with one that sleeps, and replace it with a file that cannot be executed. Each should show its own cause, and the last two should show -1000 instead of 0. I do not keep these as permanent tests, since they would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
 // the program, and then calls run, which sets up the environment and waits for the end. Failed
 // starts must name their cause and write no settings, while good ones must end with 0.
 struct RunResult {
-    int exitCode = 0;
+    // Stays at -1000, which no normal exit can give, when the program was not started, did not end
+    // in time or crashed. So none of these is mistaken for 0 or for kFailed.
+    int exitCode = -1000;
     QString stdErr;
 };
+
+// Copies as QFile::copy does, but a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
 
 // SetUp makes a bin folder under root with the program alone in it, so a test that adds no library
 // with put is testing its absence. Logs, settings and screenshots go under root as well.
@@ -28,17 +42,26 @@
         // a folder left over from an earlier run would make SetUp fail.
         root = QString::fromLocal8Bit(qgetenv("QV_TEST_TMP")) + QStringLiteral("/start-") +
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(QDir().mkpath(root + "/bin"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OCUTRIX_EXE), root + "/bin/Ocutrix"));
+        ASSERT_TRUE(QDir().mkpath(root + "/bin"))
+            << "cannot make the folder " << root.toStdString() << "/bin, QV_TEST_TMP is \""
+            << qgetenv("QV_TEST_TMP").toStdString() << "\"";
+        ASSERT_TRUE(copyFile(QStringLiteral(OCUTRIX_EXE), root + "/bin/Ocutrix"));
     }
     void put(const char* from, const char* name)
     {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to start the
-        // program.
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(from), root + "/bin/" + name));
+        // A failed ASSERT leaves this helper but not the calling test, so run looks for it before
+        // it starts the program.
+        ASSERT_TRUE(copyFile(QString::fromLocal8Bit(from), root + "/bin/" + name));
     }
     RunResult run(const QStringList& extraEnv = {})
     {
+        RunResult r;
+        // Without all its files the folder is not the case under test, and the program's answer
+        // would only hide the real cause.
+        if (HasFatalFailure()) {
+            r.stdErr = QStringLiteral("(program not started, its folder is incomplete)");
+            return r;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OCUTRIX_CLOSE"), QStringLiteral("1"));
@@ -52,12 +75,27 @@
         p.setProcessEnvironment(env);
         p.start(root + "/bin/Ocutrix", QStringList());
         // The test sends no input, so the program has to end by itself within 30 seconds.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        RunResult r;
-        // A crash becomes -1000, which no normal exit can give, so it is not mistaken for 0 or for
-        // kFailed.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+        const bool ended = p.waitForFinished(30000);
+        // QProcess also gives NormalExit and 0 for a program that never started or still runs, so
+        // the exit code counts only after a real end.
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+            return r;
+        }
+        // Taken before the kill below, which makes QProcess report a crash instead.
+        const QString reason = p.errorString();
+        const char* what = "crashed";
+        if (!ended)
+            what = p.error() == QProcess::FailedToStart ? "did not start"
+                                                        : "did not end within 30 seconds";
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        ADD_FAILURE() << root.toStdString() << "/bin/Ocutrix " << what << ": "
+                      << reason.toStdString() << "\nerror output: " << r.stdErr.toStdString();
         return r;
     }
     QString configFile() const
@@ -108,18 +146,26 @@
     // a window was shown.
     const RunResult r = run({QStringLiteral("OCUTRIX_GRAB=") + shot});
     EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    QImage img(shot);
-    EXPECT_FALSE(img.isNull());
+    // The reader can tell a missing picture from a damaged one.
+    QImageReader reader(shot);
+    const QImage img = reader.read();
+    EXPECT_FALSE(img.isNull()) << "cannot read " << shot.toStdString() << ": "
+                               << reader.errorString().toStdString();
     EXPECT_GE(img.width(), 600);
     // The network library was initialised with its flag and shut down on close.
     QFile log(root + "/net.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot open " << log.fileName().toStdString() << ": "
+        << log.errorString().toStdString();
     // The whole log is compared, so an extra call, a missing one or another order fails the test.
-    EXPECT_EQ(QString::fromLatin1(log.readAll()), QStringLiteral("init\npriflag 0 1\nfini\n"));
-    ASSERT_TRUE(QFile::exists(configFile()));
+    // As std::string a difference is printed as readable text.
+    EXPECT_EQ(log.readAll().toStdString(), "init\npriflag 0 1\nfini\n");
+    ASSERT_TRUE(QFile::exists(configFile()))
+        << "no settings file " << configFile().toStdString()
+        << "\nerror output: " << r.stdErr.toStdString();
     // Opened by path, so the names set in the test process play no part.
     QSettings s(configFile(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("DefaultImgFmt").toString(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(s.value("DefaultImgFmt").toString().toStdString(), "*.jpg");
     EXPECT_EQ(s.value("SaveRules_Image").toInt(), 4);
     EXPECT_FALSE(s.value("SettingLang").toString().isEmpty());
 }
@@ -128,8 +174,8 @@
 {
     const QString real = QString::fromLocal8Bit(qgetenv("QV_BIN_DIR")) + "/libquendelvis.so";
     if (!QFile::exists(real))
-        GTEST_SKIP() << "libquendelvis.so is not built";
-    ASSERT_TRUE(QFile::copy(real, root + "/bin/libquendelvis.so"));
+        GTEST_SKIP() << "libquendelvis.so is not built, looked for " << real.toStdString();
+    ASSERT_TRUE(copyFile(real, root + "/bin/libquendelvis.so"));
     put(FAKE_NET_LIB, "libquendelnet.so");
     const RunResult r = run();
     EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
